The pruning tests use one scripted core reply for every deletion, so they cannot tell which file a complaint belongs to. Nothing pins down which text is reported when the core refuses several files, or that a refusal still fails pruning after an earlier file was deleted. Please cover both cases, with one unowned profile file and one unowned script file. Please also check that the controller leaves the files on disk for the core to delete, and make a test fail at once when one of its files cannot be created.

The existing complaint test creates one unowned file, `scripts/8.js`, scripts the reply `"denied"` for `ActionMethod::deleteFile`, and expects pruning to fail with that text. This proves that a complaint reaches the caller when there is a single deletion. It says nothing about two deletions that get different answers, and that is where reporting the core's answer can go wrong.

The limit comes from how the reply is scripted. `link.reply` stores one answer per method, and that answer serves every later call of the method. If I only add `profiles/3.yaml` to the complaint test, both deletions are answered with `"denied"`. The comparison then passes whether the controller reports the first complaint or the last one. The controller's interface promises that pruning fails with the core's first complaint, so that word "first" is currently untested.

The missing piece is an answer that depends on the path. The scripted link already has a hook for this: `onSend` runs after an action is recorded and before its reply is looked up, so a reply set inside the hook applies to that same action. I add `refuseDeletions`, which takes a `QMap` from absolute path to complaint. For each `deleteFile` action the hook reads the path with `fromJson<QString>`, as `deletedPaths` does, and sets the reply to the listed text. A path without an entry gets the empty string that `QMap::value` returns by default, and the first test's comment already says that an empty reply stands for success.

I could instead extend the scripted link with a reply table keyed by path. That would put knowledge of one method's argument into a support class that other tests probably share, and only these tests need it. A small helper in the test class keeps the change local and leaves `link.reply` as the simple choice for a uniform answer. The new include of `QMap` is all it needs beyond what the file already uses.

With distinct answers, the first new case is simple. The store has no profiles or scripts after `init`, so `profiles/3.yaml` and `scripts/8.js` are both up for deletion. The core answers `"profile denied"` for the first and `"script denied"` for the second. The first test already establishes that profiles are pruned before scripts, so the expected failure text is `"profile denied"`. A controller that kept the last complaint would give `"script denied"` and fail the comparison.

I deliberately do not assert in that case whether the script deletion is requested at all. The documented promise covers which complaint is reported, not whether pruning stops at it. Stopping is the probable behaviour, but a test that insists on it would fix a detail that nobody has stated. The reported text is enough to pin down the promise.

The second new case uses the same two files but lists a complaint only for the script. The profile deletion gets an empty answer and the script deletion gets `"script denied"`. Pruning must fail with that text, and `deletedPaths()` must hold the profile path followed by the script path. This catches a controller that looks only at the answer to its first request, and it also shows that a successful deletion leads on to the next file.

All three complaint tests need the text of the exception, and the `try` block with `QFAIL` would otherwise be written three times. I move the catching into `pruningFailure`, which returns the message, or a null `QString` when pruning succeeds. The existing check keeps its strength: a successful run yields a null text, which does not equal `"denied"`, so the comparison fails just as `QFAIL` made it fail. A time-out in `await` is also a `std::runtime_error`, but its own message differs from every expected text, so it cannot pass for a complaint.

The first test checks which paths are sent, but not that the controller leaves the deletion itself to the core. A controller that sent the request and also removed the file would pass today. The scripted core only records and answers, so nothing on its side touches the disk. After the path comparison I therefore check that each path in `deletedPaths()` still exists. For the example store these are `profiles/3.yaml` and `scripts/8.js`. The comparison comes first, so the loop cannot run over an empty list unnoticed.

These cases depend on the files really being there, and `touch` currently ignores the results of both `mkpath` and `open`. If an unowned file could not be created, the test would go on and fail later with a missing path or a missing complaint, which points at the controller instead of the set-up. If an owned file could not be created, the first test would still pass without checking that the file is spared. I make `touch` return whether both steps worked, mark it `[[nodiscard]]`, and wrap its calls in `QVERIFY`. The file is still closed at the end of the function.

The new tests go after the existing complaint test, because the first test's comment refers to the next test for the meaning of a non-empty reply, and that must stay true. The two helpers belong in the private section before `private Q_SLOTS:`, since Qt Test looks for its test functions among the private slots and neither helper is one. The hook captures `this` and lives inside the link owned by `m_world`, so it goes away when `cleanup` resets the world and cannot affect a later test.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace nelmo;
@@ -19,13 +20,12 @@
     return QDir(AppPath::instance().homeDirPath()).filePath(relative);
 }
 
-// Makes an empty file along with its missing parent folders; the file closes when it goes out of
-// scope.
-void touch(const QString& relative) {
+// Makes an empty file along with its missing parent folders and tells whether that worked; the file
+// closes when it goes out of scope.
+[[nodiscard]] bool touch(const QString& relative) {
     const QString path = homeFile(relative);
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 Profile profile(qint64 id) {
@@ -61,6 +61,28 @@
         return paths;
     }
 
+    // Has the core answer each deletion by its path: with the complaint listed for it, else with
+    // the empty text of a success.
+    void refuseDeletions(const QMap<QString, QString>& complaints) {
+        m_world->link.onSend = [this, complaints](const test::SentAction& action) {
+            if (action.method == ActionMethod::deleteFile) {
+                const QString path = fromJson<QString>(action.data);
+                m_world->link.reply(ActionMethod::deleteFile, toJson(complaints.value(path)));
+            }
+        };
+    }
+
+    // Prunes and gives the text of the failure, a null text when pruning succeeds. Caught by hand
+    // rather than with a macro because the message matters: it must be the core's own text.
+    QString pruningFailure() {
+        try {
+            test::await(m_world->controller.shakingStore());
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // The home folder is shared by the tests, so files left by an earlier one would show up as
     // further deletions. Removing a folder that does not exist also succeeds.
@@ -80,7 +102,7 @@
         // leaves 3.yaml and 8.js without an owner.
         for (const char* file : {"profiles/1.yaml", "profiles/3.yaml", "profiles/providers/2/a.yaml",
                                  "scripts/7.js", "scripts/8.js"}) {
-            touch(QString::fromLatin1(file));
+            QVERIFY(touch(QString::fromLatin1(file)));
         }
         // An empty reply stands for success; any text is taken as the core's complaint, as the
         // next test shows.
@@ -88,21 +110,37 @@
         test::await(m_world->controller.shakingStore());
         // The order counts too: profiles are pruned before scripts. The paths sent are absolute.
         QCOMPARE(deletedPaths(), (QStringList{homeFile("profiles/3.yaml"), homeFile("scripts/8.js")}));
+        // The scripted core removes nothing, so a missing file would be the controller's own doing.
+        for (const QString& path : deletedPaths()) {
+            QVERIFY(QFile::exists(path));
+        }
     }
 
     void theCoresComplaintFailsPruning() {
         // No script is stored after init, so this file is up for deletion and the core does get
         // asked.
-        touch(QStringLiteral("scripts/8.js"));
+        QVERIFY(touch(QStringLiteral("scripts/8.js")));
         m_world->link.reply(ActionMethod::deleteFile, json::value("denied"));
-        // Caught by hand rather than with a macro because the message matters: it must be the
-        // core's own text.
-        try {
-            test::await(m_world->controller.shakingStore());
-            QFAIL("the core's complaint must fail pruning");
-        } catch (const std::runtime_error& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("denied"));
-        }
+        QCOMPARE(pruningFailure(), QStringLiteral("denied"));
+    }
+
+    void theFirstOfSeveralComplaintsIsReported() {
+        QVERIFY(touch(QStringLiteral("profiles/3.yaml")));
+        QVERIFY(touch(QStringLiteral("scripts/8.js")));
+        refuseDeletions({{homeFile("profiles/3.yaml"), QStringLiteral("profile denied")},
+                         {homeFile("scripts/8.js"), QStringLiteral("script denied")}});
+        // Profiles are pruned before scripts, so the profile's complaint comes first.
+        QCOMPARE(pruningFailure(), QStringLiteral("profile denied"));
+    }
+
+    void aComplaintAfterADeletionStillFailsPruning() {
+        QVERIFY(touch(QStringLiteral("profiles/3.yaml")));
+        QVERIFY(touch(QStringLiteral("scripts/8.js")));
+        // The profile's file has no complaint listed, so the core deletes it and is asked again.
+        refuseDeletions({{homeFile("scripts/8.js"), QStringLiteral("script denied")}});
+        QCOMPARE(pruningFailure(), QStringLiteral("script denied"));
+        const QStringList expected{homeFile("profiles/3.yaml"), homeFile("scripts/8.js")};
+        QCOMPARE(deletedPaths(), expected);
     }
 };
 
